The check that tinted pictures are white and grey accepts a picture in which no pixel is visible, because there is then no colour to object to. Such a picture would draw nothing in the game. It should fail the check, with a message that says why.

largestChannelSpread starts spread at 0, skips each pixel whose alpha is below 32, and returns the largest channel difference among the rest. If every pixel is skipped, the 0 it started with comes back. That is also the honest answer for a perfectly grey picture, so TintedPicturesAreWhiteAndGrey cannot tell the two apart, and its upper limit of 6 is satisfied either way. An export that lost its alpha would therefore pass a test that never looked at a colour.

The function has to report that it judged nothing. I record whether any pixel got past the alpha test and return -1 if none did, a value no real channel difference can take. Returning 255, as the function already does when loading fails, would also make the test fail, but the failure would then read as if the picture were strongly coloured. With -1, the test can state the actual cause in its own expectation. I use EXPECT_GE rather than ASSERT_GE so that one empty picture does not stop the loop before the other paths are checked.

Take a picture whose pixels all have alpha 0. Today the result is 0, and 0 is within the limit of 6, so the test passes. With the change the result is -1, and the new lower bound fails with the path and the reason. A picture whose only visible pixel is (200, 203, 198) gives 5 both before and after, and it passes both times. A plain white opaque picture still gives 0, which meets the lower bound as well as the upper one.

The alpha limit of 32 stays, so a picture made only of fainter pixels now counts as having nothing visible. The backgrounds in the list are probably opaque, and misc/bubble.png probably has pixels well above that limit, but the bubble is the one worth checking when the test runs. The function's comment also has to explain both special results, since -1 and 255 are not channel differences found in a picture.

@@ -90,28 +90,35 @@
     EXPECT_EQ(pngSize("bg/bg_ads.png").width, 480);
 }
 
-// Largest difference between the colour channels of any visible pixel.
+// Largest difference between the colour channels of any visible pixel; -1 when no pixel is visible,
+// 255 when the picture cannot be loaded.
 int largestChannelSpread(const std::string& relative) {
     SDL_Surface* loaded = IMG_Load((testing_support::assetDir() + "/" + relative).c_str());
     if (!loaded) return 255;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     int spread = 0;
+    bool anyVisible = false;
     auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
             const std::uint8_t* p = pixels + y * rgba->pitch + x * 4;
             if (p[3] < 32) continue;
+            anyVisible = true;
             spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
         }
     SDL_FreeSurface(rgba);
-    return spread;
+    return anyVisible ? spread : -1;
 }
 
 TEST(RoomAssets, TintedPicturesAreWhiteAndGrey) {
     for (const char* path :
-         {"bg/bg_white.png", "bg/bg_ads.png", "bg/bg_wall.png", "bg/bg_floor.png", "misc/bubble.png"})
-        EXPECT_LE(largestChannelSpread(path), 6) << path;
+         {"bg/bg_white.png", "bg/bg_ads.png", "bg/bg_wall.png", "bg/bg_floor.png", "misc/bubble.png"}) {
+        int spread = largestChannelSpread(path);
+        // An invisible picture has no colour to judge, and tinting it would draw nothing.
+        EXPECT_GE(spread, 0) << path << " has no visible pixel";
+        EXPECT_LE(spread, 6) << path;
+    }
 }
 
 }  // namespace
